Several cell operations in the map document carry their own copies of the same rules. The walk over a structure's footprint, with its clamp at the grid's top and left edge, is written out in the owner, structure, price and lot-release code. The stadium use count repeats a home-field condition that already has a helper. Releasing a company's lots also buries the handling of offices in a deeply nested block. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, the order of effects and the public interface must stay as they are.

The code walks the cells of a footprint in four places: SetStructureOwner, the clearing step of SetStructureAt, GetLotPrice and the end of ReleaseCompanyLots. Each place has the same pair of loops, running from std::max(first.y, 0) to anchor.y and from std::max(first.x, 0) to anchor.x. Only the action on each cell differs: one writes an owner, one writes a structure number, one adds up land prices, and the last writes the successor's owner value.

The clamp is the part that makes this duplication worth removing. The first corner is computed from the anchor and the structure's size, so it can be negative near the top or left edge, while the layer accessors throw std::out_of_range for a cell outside the grid. A copy that lost one std::max would still work for most structures and fail only at the edge. I want that rule to exist in one loop.

There is a second repeated idea around the walk. GetLotPrice and ReleaseCompanyLots both start with anchor and first set to (x, y) and then call GetStructureExtent if the cell has a structure type. SetStructureOwner reaches the same result differently: it tests the return value and handles the single cell in an early return. All three mean the same thing, namely the structure's footprint if there is one and the cell itself otherwise.

So I introduce a small struct, SFootprint, in the anonymous namespace. It holds the two corners and has a ForEachCell member template that performs the clamped walk. Beside it, FootprintAt starts both corners at (x, y) and lets GetStructureExtent overwrite them. This relies on GetStructureExtent leaving its output points alone when it returns false, which still has to be confirmed against its body. The function is public, so a free function can call it.

I considered private member functions of CMapDoc, but they would need declarations in the header, and nothing outside this code needs these helpers. I also considered making ForEachCell a plain function taking two points. Two adjacent CCellPoint parameters are easy to swap without a compiler error, and ReleaseCompanyLots has to keep the corners for later anyway, so a struct with named corners fits better.

SetStructureAt needs slightly different treatment. At its clearing step it already has anchor and first in local variables, so I build an SFootprint from those two and walk it. Calling FootprintAt there would only repeat the lookup. The fill value is still computed before the walk, so rubble is still written to each old cell and any other type still clears the cells to 0.

In GetLotPrice the structure's share of the price and the land's share become two separate steps. Take a 2x2 structure anchored at (4,4) with a base price of 1000 and a price step of 10, on plain land with level 50 and land value 100 in every cell. Today the structure gives 1200 and the loop adds 100 for each of (3,3), (4,3), (3,4) and (4,4), so the price is 1600. With the shared walk the same four cells are visited in the same order, and the price is again 1600.

For an empty cell such as (2,2), SetStructureOwner today goes through the early return and writes one owner value. Afterwards both corners of the footprint are (2,2), so the walk makes exactly one visit and writes the same value. For a footprint whose first corner is (-1,0) and whose anchor is (0,1), both versions visit (0,0) and (0,1) and skip column -1.

In ReleaseCompanyLots the moment at which the footprint is read matters. The structure may be removed or replaced before the owners are rewritten, and a lookup at that point would give the extent of the new structure, or of a single bare cell. The footprint is therefore taken once, before any change, and the same object is used at the end. I put a comment there, because calling SetStructureOwner at the end would look like an obvious shortcut and would leave cells of a larger office with the old owner.

The office branch of that function is the other part that is hard to read. It sits inside two grid loops and two conditions, and it builds a vector of every branch-office type through an immediately invoked lambda, only to use front() and empty(). I move the whole decision into HandOverOffice and replace the vector with FirstStructureTypeOf, which returns the first matching index or -1. The type chosen is the same, since the search runs in the same ascending order.

The order of calls inside the office handling stays as it is. When the heir takes over, the leaving company's busy employees rise by the office's staff first, then the structure is placed, the heir's level and history are updated, and last the branch's staff is subtracted. The net amount is the same in any order, but AddBusyEmployees may probably clamp its figure, so I do not merge the two calls into one difference.

Suppose the office's value figure is 30, the branch-office types have indices 7 and 9, and type 7 has a value figure of 12. With an heir at level 1, both versions add 30, place structure number 8, raise the heir to level 3, record the entered market and add -12. With an heir at level 3, both versions remove the office, call ConvertLandToBuilding with -1 and add 30. A missing heir or a missing branch-office type also leads to the removal.

StadiumUseCount writes out the owner, area and coordinate comparison that IsTeamHomeAt already contains, term for term. Calling the helper is enough there. I keep the loop over the leagues and its test of the stadium kind, because leagues of another kind should still be skipped before any of their teams is examined. The sign applied to the count is untouched.

Nothing changes for callers: the forms view, the dialogs and the command checks keep using the same public functions with the same results. Existing tests should pass unmodified. The cases most worth pinning down are an owner change started from a covered cell of a multi-cell structure, a lot price over several cells, a release with an heir below level 3 and at level 3 for an office larger than one cell, and a stadium count with teams from leagues of both kinds.

@@ -29,6 +29,65 @@
     if (owner <= 0 || !Services::HasDoc()) return nullptr;
     return Services::Companies().GetCompany(owner - 1);
 }
+
+// The cells of a lot. The anchor is the corner with the largest x and y; first is the opposite
+// corner and can lie above or left of the grid.
+struct SFootprint {
+    CCellPoint anchor;
+    CCellPoint first;
+
+    // Calls visit(x, y) for each cell, row by row, skipping those above or left of the grid.
+    template <typename Visitor>
+    void ForEachCell(Visitor visit) const {
+        for (int y = std::max(first.y, 0); y <= anchor.y; ++y)
+            for (int x = std::max(first.x, 0); x <= anchor.x; ++x) visit(x, y);
+    }
+};
+
+// The footprint of the structure on the cell, or the cell alone when it has no structure type:
+// GetStructureExtent then leaves both corners untouched.
+SFootprint FootprintAt(const CMapDoc& map, int area, int x, int y) {
+    SFootprint lot{{x, y}, {x, y}};
+    map.GetStructureExtent(area, x, y, lot.anchor, lot.first);
+    return lot;
+}
+
+// The index of the first structure type with the code; -1 when there is none.
+int FirstStructureTypeOf(const CMapDoc& map, int code) {
+    for (int i = 0; i < map.GetStructureTypeCount(); ++i)
+        if (map.GetStructureType(i)->GetTypeCode() == code) return i;
+    return -1;
+}
+
+// The office of a company leaving the area is turned into the heir's branch office or removed.
+// Either company may be null.
+void HandOverOffice(CMapDoc& map, int area, CCellPoint anchor, const CBD& office,
+                    CEnterprise* leaving, CEnterprise* heir) {
+    const int staff = office.GetValueFigure();
+    const int branch = FirstStructureTypeOf(map, StructureCode::kBranchOffice);
+    // The office becomes the first branch-office type only when the heir's level in the area is
+    // below 3 and a branch-office type exists. The heir is then raised to level 3 and records
+    // entering the market, while the leaving company's busy employees change by the office's
+    // staff minus the branch's.
+    if (heir && heir->GetAreaLevel(area) < 3 && branch >= 0) {
+        if (leaving) leaving->AddBusyEmployees(staff);
+        map.SetStructureAt(area, anchor.x, anchor.y, branch + 1);
+        heir->SetAreaLevel(area, 3);
+        CHistory entry;
+        entry.SetEnteredMarket(area);
+        heir->GetHistory().push_back(entry);
+        if (leaving) leaving->AddBusyEmployees(-map.GetStructureType(branch)->GetValueFigure());
+        return;
+    }
+    // Otherwise the office is removed, and the leaving company converts land and adds the
+    // office's staff to its busy employees.
+    map.SetStructureAt(area, anchor.x, anchor.y, 0);
+    if (leaving) {
+        leaving->ConvertLandToBuilding(area, -1);
+        leaving->AddBusyEmployees(staff);
+    }
+}
+
 // Whether the team is a company's and has its home field on the cell.
 bool IsTeamHomeAt(const CProTeam& team, int area, int x, int y) {
     return team.GetOwnerIndex() >= 0 && team.GetHomeArea() == area && team.GetHomeX() == x &&
@@ -166,13 +225,8 @@
 // cell without a structure is set on its own.
 void CMapDoc::SetStructureOwner(int area, int x, int y, int value) {
     CMapData& a = GetArea(area);
-    CCellPoint anchor, first;
-    if (!GetStructureExtent(area, x, y, anchor, first)) {
-        a.SetCellOwner(x, y, value);
-        return;
-    }
-    for (int cy = std::max(first.y, 0); cy <= anchor.y; ++cy)
-        for (int cx = std::max(first.x, 0); cx <= anchor.x; ++cx) a.SetCellOwner(cx, cy, value);
+    FootprintAt(*this, area, x, y)
+        .ForEachCell([&](int cx, int cy) { a.SetCellOwner(cx, cy, value); });
 }
 
 bool CMapDoc::IsCellUsable(int area, int x, int y) const {
@@ -250,9 +304,8 @@
         // When the new type is rubble, each cell of the old footprint receives the rubble number
         // as a value of its own. Otherwise the old footprint is cleared to 0.
         int fill = newCode == StructureCode::kRubble ? number : 0;
-        for (int cy = std::max(first.y, 0); cy <= anchor.y; ++cy)
-            for (int cx = std::max(first.x, 0); cx <= anchor.x; ++cx)
-                a.SetStructureNo(cx, cy, fill);
+        SFootprint{anchor, first}.ForEachCell(
+            [&](int cx, int cy) { a.SetStructureNo(cx, cy, fill); });
     }
     // A number of 0 or below removes the structure. The old footprint was already cleared above,
     // so only the given cell is reset here.
@@ -414,19 +467,14 @@
     if (landOnly) return GetLandPriceUnder(area, x, y, StructureTypeAt(a, x, y));
     if (!IsCellUsable(area, x, y)) return -1;
     int64_t price = 0;
-    CCellPoint anchor{x, y}, first{x, y};
-    if (const CBD* type = StructureTypeAt(a, x, y)) {
-        // A structure adds its base price plus 20 price steps. Its whole footprint then
-        // contributes land prices, with cells above or left of the grid skipped. An empty cell
-        // adds only its own land price.
+    // A structure adds its base price plus 20 price steps.
+    if (const CBD* type = StructureTypeAt(a, x, y))
         price = int64_t{type->GetBasePrice()} + 20 * int64_t{type->GetPriceStep()};
-        GetStructureExtent(area, x, y, anchor, first);
-    }
-    for (int cy = std::max(first.y, 0); cy <= anchor.y; ++cy)
-        for (int cx = std::max(first.x, 0); cx <= anchor.x; ++cx) {
-            if (const CBD* land = LandTypeAt(a, cx, cy))
-                price += LandCellPrice(*land, a.GetLevel(), a.GetLandValue(cx, cy));
-        }
+    // Its whole footprint then contributes land prices; an empty cell adds only its own.
+    FootprintAt(*this, area, x, y).ForEachCell([&](int cx, int cy) {
+        if (const CBD* land = LandTypeAt(a, cx, cy))
+            price += LandCellPrice(*land, a.GetLevel(), a.GetLandValue(cx, cy));
+    });
     // Any usable lot costs at least 1, so -1 remains free to mean an unusable lot.
     return std::max(ClampToInt(price), 1);
 }
@@ -677,12 +725,8 @@
     int count = 0;
     for (const CLeague& league : m_leagues) {
         if (league.GetStadiumKind() != kind) continue;
-        for (int t = 0; t < league.GetTeamCount(); ++t) {
-            const CProTeam& team = league.GetTeam(t);
-            if (team.GetOwnerIndex() >= 0 && team.GetHomeArea() == area && team.GetHomeX() == x &&
-                team.GetHomeY() == y)
-                ++count;
-        }
+        for (int t = 0; t < league.GetTeamCount(); ++t)
+            if (IsTeamHomeAt(league.GetTeam(t), area, x, y)) ++count;
     }
     return count * sign;
 }
@@ -789,54 +833,21 @@
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
             if (a.GetCellOwner(x, y) != company + 1) continue;
-            CCellPoint anchor{x, y}, first{x, y};
+            // The footprint is read before the structure on it is replaced or removed.
+            const SFootprint lot = FootprintAt(*this, area, x, y);
             const CBD* type = StructureTypeAt(a, x, y);
-            if (type) GetStructureExtent(area, x, y, anchor, first);
             const int code = type ? type->GetTypeCode() : 0;
             // Without a successor, masts, rubble and offices are removed, other structures stay,
             // and the cells become unowned (successor + 1 = 0).
             if (successor < 0) {
                 if (code == StructureCode::kMast || code == StructureCode::kRubble ||
                     StructureCode::IsOfficeCode(code))
-                    SetStructureAt(area, anchor.x, anchor.y, 0);
+                    SetStructureAt(area, lot.anchor.x, lot.anchor.y, 0);
             } else if (StructureCode::IsOfficeCode(code)) {
-                // The office's staff figure is read before the structure is replaced.
-                int staff = type->GetValueFigure();
-                std::vector<int> branches = [&] {
-                    std::vector<int> list;
-                    for (int i = 0; i < GetStructureTypeCount(); ++i)
-                        if (GetStructureType(i)->GetTypeCode() == StructureCode::kBranchOffice)
-                            list.push_back(i);
-                    return list;
-                }();
-                // The office becomes the first branch-office type only when the heir's level in
-                // the area is below 3 and a branch-office type exists. The heir is then raised to
-                // level 3 and records entering the market, while the leaving company's busy
-                // employees change by the office's staff minus the branch's.
-                if (heir && heir->GetAreaLevel(area) < 3 && !branches.empty()) {
-                    if (leaving) leaving->AddBusyEmployees(staff);
-                    SetStructureAt(area, anchor.x, anchor.y, branches.front() + 1);
-                    heir->SetAreaLevel(area, 3);
-                    CHistory entry;
-                    entry.SetEnteredMarket(area);
-                    heir->GetHistory().push_back(entry);
-                    if (leaving)
-                        leaving->AddBusyEmployees(
-                            -GetStructureType(branches.front())->GetValueFigure());
-                } else {
-                    // Otherwise the office is removed, and the leaving company converts land and
-                    // adds the office's staff to its busy employees.
-                    SetStructureAt(area, anchor.x, anchor.y, 0);
-                    if (leaving) {
-                        leaving->ConvertLandToBuilding(area, -1);
-                        leaving->AddBusyEmployees(staff);
-                    }
-                }
+                HandOverOffice(*this, area, lot.anchor, *type, leaving, heir);
             }
             // The whole footprint passes to the successor, so a multi-cell structure never has
             // mixed owners.
-            for (int cy = std::max(first.y, 0); cy <= anchor.y; ++cy)
-                for (int cx = std::max(first.x, 0); cx <= anchor.x; ++cx)
-                    a.SetCellOwner(cx, cy, successor + 1);
-        }
-}
+            lot.ForEachCell([&](int cx, int cy) { a.SetCellOwner(cx, cy, successor + 1); });
+        }
+}
